The start-up search goes through the ticked drives and then the starting folder, but stopping it in the starting folder after a drive has already given a find is not tested. Please cover that case: the window should go on with the starting folder's finds so far, load a single one, and offer no choice that includes the drive's useless find. Program behaviour stays as it is.

The case with a drive in it, `ALoadAskedForWhileTheProgressShowsIsDoneByItsTick`, sets up a drive whose one find gives no titles, because its `VTS_01_0.IFO` holds only the text "not a title set", and then a film under the starting folder. Its subject is the thread on which the drive's load runs. The other stop cases, as far as I know them, search the starting folder without any drive before it. So a stop that comes in the second of two searches is untested, although the discovery's contract covers it: the outcome holds the finds of the last search that ran, and an earlier drive's are gone.

A regression here would be easy to miss. If the drive's find survived the stop, the window would hold two finds instead of one. It would then ask the user to choose between a good folder and one with no titles, and the single good find would not be loaded. That is why I want to check the found folders, the loaded title and the dialogs shown together.

For a concrete input, I take the useless drive followed by the discs `a`, `b`, `c`, and hold the search at `b`. By then the drive's search is over and `a` has been searched, while `b` has not. A click on `CancelBtn` must leave `FoundDirs()` with just `folder("a")`, `Times` with "0h 00m 07s" from dvd2, and `shownDialogs` with only "Searching for DVDs..." even after the window is activated. The present drive case, with the lone disc `film`, never presses Cancel and so says nothing about this.

The new case needs the same damaged drive, so I move its preparation into the fixture as `driveWithoutTitles` and let the present case call it. Copying those statements would leave two descriptions of one damaged disc that could drift apart. I considered adding a row to the table of stop cases instead, but its callback waits with `waitUntilHeld`, which does not tick the dialog. With a drive in play, the search first asks for the drive's load, which is done on a tick of the dialog, so that wait could block until its patience ran out. The new case therefore ticks until `isHeld()` is true, and `startHeld` can be used as it stands, since the drives are set on the host before the window is made.

The order of setup in the present case changes slightly, because the drive list is now set before `film` is created. That has no effect, as the search only starts later, when the window is made. I also check `afterStop()`, so that a search which went on to another folder after Cancel fails the case. I leave out a stop during the drive's own search, because it raises a different question, namely whether the starting folder is then skipped, and it deserves a case of its own.

@@ -33,6 +33,15 @@
         putDisc(saved() / "b", "dvd1");
         putDisc(saved() / "c", "dvd2");
         fs::create_directories(saved() / "d");
+    }
+    // A drive, searched before the starting folder, whose single find gives
+    // no titles.
+    void driveWithoutTitles() {
+        const fs::path videoTs = host->root / "drive" / "VIDEO_TS";
+        putDisc(videoTs, "dvd2");
+        fs::remove(videoTs / "VTS_01_0.IFO");
+        writeFile(videoTs / "VTS_01_0.IFO", "not a title set");
+        host->drives.drives = {pathToBytes(host->root / "drive")};
     }
     // Starts the window with the search held at `heldAt`, its progress shown
     // at once; `making` is the window while it is being made.
@@ -173,15 +182,36 @@
     }
 }
 
+TEST_F(Search, AStopInTheStartingFolderKeepsNoFindOfAnEarlierDrive) {
+    driveWithoutTitles();
+    threeDiscs();
+    HeldSearch held(folder("b"));
+    host->dialogs.answers.push_back([&held](FakeView& dialog) {
+        while (!held.isHeld()) { // the drive's load is done on a tick to get there
+            dialog.tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        dialog.click(CancelBtn);
+        return mrNone;
+    });
+    startHeld(held);
+    EXPECT_EQ(window->searchView.modalResult, mrCancel);
+    EXPECT_TRUE(held.afterStop().empty()) << "searched on after the stop";
+
+    // One find, so it is loaded and the user is not asked.
+    EXPECT_EQ(form().FoundDirs(), Items{folder("a")});
+    view().activate();
+    EXPECT_EQ(host->dialogs.shownDialogs, Items{"Searching for DVDs..."});
+    EXPECT_EQ(items(), Items{"0h 00m 07s"}); // dvd2's
+    EXPECT_EQ(view().toolTip(DVDFound), shownName(folder("a")));
+}
+
 TEST_F(Search, ALoadAskedForWhileTheProgressShowsIsDoneByItsTick) {
     // A drive whose single find gives no titles, then the starting folder:
     // the drive's load comes while the progress shows, and a tick does it
     // on the window's thread (the fake view fails a call from another).
-    putDisc(host->root / "drive" / "VIDEO_TS", "dvd2");
-    fs::remove(host->root / "drive" / "VIDEO_TS" / "VTS_01_0.IFO");
-    writeFile(host->root / "drive" / "VIDEO_TS" / "VTS_01_0.IFO", "not a title set");
+    driveWithoutTitles();
     putDisc(saved() / "film", "dvd1");
-    host->drives.drives = {pathToBytes(host->root / "drive")};
     HeldSearch held(folder("film"));
     std::vector<std::string> loads;
     host->dialogs.answers.push_back([&](FakeView& dialog) {
